Options whose lists are read through `optionCodes`, such as `--children` and `--groups`, take single codes only. Someone who needs codes 3 to 7 must type out all five, because `3-7` is refused as not being a numeric code. Long lists typed by hand are tedious and easy to get wrong.

An item like `3-7` should stand for every code from 3 to 7, and should mix freely with single codes. A range that runs backwards or covers more than 1000 codes should be refused with a usage error that names the option and quotes the item. Single codes, including negative ones, must keep working as they do now.

`optionCodes` takes the items that `optionList` has gathered and passes each one to `parseCode`. `parseCode` trims the text, calls `toInt`, and throws `UsageError` when the conversion fails. `toInt` does not accept a hyphen between digits, so an item has no way to mean more than one code. The refusal is therefore a consequence of the one-item, one-code loop, and that loop is the place where a range has to be recognised.

With `--groups 2-5,9`, the items are "2-5" and "9". Under the present lines the first one reaches `parseCode`, `toInt` fails, and the user is told „Opcja --groups: oczekiwano kodu liczbowego, podano „2-5””. Under the new lines "2-5" is recognised as a range and contributes 2, 3, 4 and 5. Then "9" goes to `parseCode` as before, so the result is 2, 3, 4, 5, 9.

I keep `parseCode` itself limited to one whole number. It returns a single `int`, and options such as `--timeout` and `--child` use it directly, where a range has no meaning. Expanding ranges inside `optionList` would also be wrong, because that function returns text and also serves `--components`, whose items are not read as numbers there. An item like "3-7" therefore stays whole in `optionList`, and I say so in its comment.

That choice has one effect to keep in mind. The attendance printout reads `--groups` through `optionList` and not through `optionCodes`, so it still receives "3-7" as one piece of text. What it does with that item still has to be checked, but its input does not change. The options that gain ranges are those that call `optionCodes`, which include `--children` for the marked command and the letters, and `--groups` for the statements.

The hyphen already has a meaning as a minus sign, because `toInt` reads "-3" as a negative code. I do not want to take that away, so the range form requires digits on both sides of the hyphen. "-3" does not match and falls through to `parseCode`, which returns -3 as it does now. "3-" and "3--7" do not match either, so they get the existing message about a numeric code. Ranges with negative ends are simply not part of the notation.

I allow whitespace around the hyphen, so a quoted "3 - 7" is read the same way as "3-7". The surrounding code is already lenient about spaces around items, and refusing them only inside a range would be an arbitrary trap.

A match on digits alone does not mean that both ends fit in an `int`. For "1-9999999999" the second `toInt` fails, and the new helper throws the same message that `parseCode` uses, quoting the whole item and not just the end that failed. Since two places now need that text, I move it into a small `codeMessage` function next to `yearRangeMessage`. The wording that `parseCode` produces stays exactly the same.

A backwards range such as "7-3" could be read as an empty set, or its ends could be swapped silently. The empty reading is bad for the reason `optionList` already gives for ",,,": a command that is told to do nothing should not report success. Swapping the ends guesses at what the user meant, and the item may just as well be a month typed into the wrong option. I throw a `UsageError` that says the start is greater than the end. A range with equal ends, such as "4-4", is harmless and gives the single code 4.

A range also makes it possible to ask for a huge list with a few keystrokes, and "1-200000000" would fill memory before any command looked at it. I set a limit of 1000 codes per range, which is probably far more than one item needs, and treat anything wider as a typing slip. The test is `range.last - range.first >= maxRangeCodes`, so "1-1000" passes with a difference of 999 and "1-1001" is refused with a difference of 1000. Both ends are non-negative at that point, so the subtraction cannot overflow.

Overflow matters in the expansion loop as well. A loop that counts the code itself up to `last` would increment past the largest `int` when the range ends there. I count the codes instead and add the offset to `first`. For "2147483646-2147483647" the count is 2 and the loop yields exactly those two codes. The limit has been checked before this, so the count is never above 1000.

Overlaps are the one point where I considered doing more. "2-4,3" gives 2, 3, 4, 3, just as "3,3" gives the code twice under the present loop. Removing repeats would change what a plain list returns today, and removing them only for ranges would make the result depend on the order of the items. I keep the order and the repeats as given. A range may also include codes that do not exist in the store, and how each command treats an unknown code is its own matter and should be checked separately.

Tests should pin down the mixed list "2-5,9", the spaced form, "4-4", and a range spread over two occurrences of the option. They should also check that "-3" still gives -3 and that "12a" still produces the same message as now. For the refusals, "7-3", "1-1001" and "1-9999999999" should each throw `UsageError` with the option name, including its leading "--", and the item quoted. "1-1000" and the range ending at the largest `int` cover the two boundaries.

@@ -2,8 +2,9 @@
  * Turns option text into months, dates and whole-number codes, and reads option values from the
  * command's parsed options. Every failure throws UsageError naming the option and quoting the text
  * given. Months and dates must also have a year that polish::yearInRange accepts. optionList
- * gathers comma lists from every occurrence of an option, and optionCodes runs parseCode over that
- * list.
+ * gathers comma lists from every occurrence of an option, and optionCodes turns that list into
+ * codes: an item is either one code, read by parseCode, or a range such as "3-7", which stands for
+ * every code from 3 to 7.
  */
 #include "option_values.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The most codes one range may stand for; a wider one is taken for a typing slip.
+constexpr int maxRangeCodes = 1000;
+
+// The codes from first to last, both included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
 QString yearRangeMessage(const QString& option, const QString& text)
 {
     // Gives the accepted range from polish::firstYear to polish::lastYear along with the rejected
@@ -26,6 +36,37 @@
         .arg(polish::firstYear)
         .arg(polish::lastYear)
         .arg(text);
+}
+
+QString codeMessage(const QString& option, const QString& text)
+{
+    // Used for single codes and for ranges with an end beyond int range.
+    return QStringLiteral("Opcja %1: oczekiwano kodu liczbowego, podano „%2”").arg(option, text);
+}
+
+std::optional<CodeRange> parseRange(const QString& text, const QString& option)
+{
+    // Digits are required on both sides of the hyphen, so "-3" is not a range but a negative code;
+    // "3-" and "3--7" are not ranges either and are left for parseCode to refuse.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const CodeRange range{m.captured(1).toInt(&firstOk), m.captured(2).toInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        throw UsageError(codeMessage(option, text));
+    if (range.first > range.last)
+        throw UsageError(QStringLiteral("Opcja %1: początek zakresu jest większy niż koniec, podano „%2”")
+                             .arg(option, text));
+    // Neither end is negative, so the difference cannot overflow.
+    if (range.last - range.first >= maxRangeCodes)
+        throw UsageError(QStringLiteral("Opcja %1: zakres może objąć najwyżej %2 kodów, podano „%3”")
+                             .arg(option)
+                             .arg(maxRangeCodes)
+                             .arg(text));
+    return range;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     // throws.
     const int code = text.trimmed().toInt(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("Opcja %1: oczekiwano kodu liczbowego, podano „%2”").arg(option, text));
+        throw UsageError(codeMessage(option, text));
     return code;
 }
 
@@ -92,7 +133,8 @@
         return std::nullopt;
     QStringList items;
     // Values split on commas with items trimmed, so "--groups 1,,2 --groups ' 3'" yields "1", "2",
-    // "3"; whitespace-only items are dropped.
+    // "3"; whitespace-only items are dropped. A range such as "3-7" stays one item here; only
+    // optionCodes expands it.
     for (const QString& value : ctx.options.values(name))
         for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!item.trimmed().isEmpty())
@@ -108,10 +150,22 @@
     const std::optional<QStringList> items = optionList(ctx, name);
     if (!items)
         return std::nullopt;
+    // The first item that is neither a code nor a valid range throws, naming the option with its
+    // leading "--".
+    const QString option = QStringLiteral("--") + name;
     QList<int> codes;
-    // The first non-numeric item throws, naming the option with its leading "--".
-    for (const QString& item : *items)
-        codes << parseCode(item, QStringLiteral("--") + name);
+    // Codes keep the order of the items, and a code named twice is listed twice.
+    for (const QString& item : *items) {
+        const std::optional<CodeRange> range = parseRange(item, option);
+        if (!range) {
+            codes << parseCode(item, option);
+            continue;
+        }
+        // Counting the codes keeps a range that ends at the largest int from overflowing.
+        const int count = range->last - range->first + 1;
+        for (int i = 0; i < count; ++i)
+            codes << range->first + i;
+    }
     return codes;
 }
 
